The tests that open a real message box leave part of its documented behaviour unchecked. Nothing pins that Esc leaves a Yes/No box open, or that a clicked button gives its own answer when another button is the default. Enter on a default Cancel button is not covered either, nor is Esc on a Yes/No/Cancel box, nor a default No in a Yes/No box. Please cover these cases. A wrong answer here could turn a refusal into a confirmation, for example on a delete prompt. The existing checks must stay as they are.

The real-box test works from a table. Each row gives a style, a key, the expected button texts and the expected answer. A zero-delay timer finds the modal box, records its contents and presses the key, while MessageBox blocks until the box closes. This suits any case where one key press ends the box, and the rows near the end of the table show its limits. The "second default" row moves the default to No in a Yes/No/Cancel box, and the "Yes No, Enter" row takes the first button of a Yes/No box.

The header promises more than that. Esc answers IDCANCEL where the box has Cancel, a Yes/No box has no Esc answer, and the function answers the button pressed. It also declares MB_DEFBUTTON3 beside MB_DEFBUTTON2. An implementation that treated every non-zero default flag as the second button would still satisfy the "second default" row. So would one that handled the flag only for three-button boxes. I want cases that tell such mistakes apart from correct behaviour.

Some of the missing cases fit the table unchanged, because a single key still closes the box. These are OK/Cancel with the second button as default, Yes/No/Cancel with the third button as default, Yes/No/Cancel closed by Esc, and Yes/No with the second button as default. Their button texts are the ones the real boxes are already expected to show, so the rows assume no new wording. I leave Abort/Retry/Ignore and Retry/Cancel out, since the exact labels of those buttons would first have to be checked in the implementation.

Two inputs show the difference. For MB_YESNOCANCEL | MB_DEFBUTTON2 with Enter, the present row expects IDNO, which is 7. For MB_YESNOCANCEL | MB_DEFBUTTON3 with Enter, the new row expects IDCANCEL, which is 2, so code that confused the two flags would now fail. Likewise, MB_YESNO with Enter expects IDYES, which is 6, and the new row for MB_YESNO | MB_DEFBUTTON2 expects IDNO.

Esc on a Yes/No box does not fit the table, because the correct result is that nothing closes. If I added it as an ordinary row, the single key press would leave the modal loop running and MessageBox would not return. I could give the table a list of keys, but every row would then have to change for the sake of one case. A separate slot is simpler: it presses Esc, records whether the box is still visible, and then presses Enter so that the loop can end.

That slot needs both of its checks. The answer must be IDYES, because Enter takes the default first button. If Esc wrongly chose No, the answer would probably be IDNO and the comparison would fail. The visibility flag covers the case where Esc closes the box but the answer still happens to be IDYES. I read the flag between the two key presses, since the box is meant to be closed after the second one. The check on the flag itself runs after MessageBox has returned, outside the timer callback.

Clicks need a slot of their own as well, because the table column holds a key. Each click row names a button that is not the default: Yes while No is the default, No while Yes is the default, and OK while Cancel is the default. For MB_OKCANCEL | MB_DEFBUTTON2, Enter must answer IDCANCEL and a click on OK must answer IDOK. Together the two cases show that the answer comes from the pressed button and not from the default flag. I look the button up by its text rather than by its index, so that each row says plainly which button is pressed.

If no button has the expected text, no click happens and the box stays open. The existing callback has the same weakness when its key closes nothing. The labels I use are the ones the rows already expect of these styles, so I accept that risk and add no fallback that would close the box and hide the cause.

Three timer callbacks now need the active modal widget cast to QMessageBox. I move that expression into a small local function, ActiveBox, and the existing callback uses it too, with its QVERIFY on the result unchanged. The comment at the top of the file says that the real box is closed by a key press and that the answers are those of Enter or Esc, so it has to mention clicks and the Yes/No case as well. The text and button comparisons in the existing slot remain, and MessageBox itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests MessageBox in two ways. The first uses an answerer set with SetMessageBoxAnswerer, which
  * receives each request and answers it without any window. The second uses a real QMessageBox
- * closed by a key press, and checks the button texts and the answer that Enter or Esc gives for
- * each style.
+ * closed by a key press or a click, and checks the button texts, the answer that Enter, Esc or a
+ * click gives, and that Esc leaves a Yes/No box open.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +13,11 @@
 
 namespace win {
 namespace {
+
+// The message box whose modal loop is running, or null when there is none.
+QMessageBox* ActiveBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -55,6 +60,17 @@
                                     << QStringList{"&Yes", "&No", "Cancel"} << IDNO;
     QTest::newRow("Yes No, Enter")
         << MB_YESNO << int(Qt::Key_Return) << QStringList{"&Yes", "&No"} << IDYES;
+    // The default button follows the style in boxes of two buttons and of three.
+    QTest::newRow("Yes No, second default") << (MB_YESNO | MB_DEFBUTTON2) << int(Qt::Key_Return)
+                                            << QStringList{"&Yes", "&No"} << IDNO;
+    QTest::newRow("OK Cancel, second default")
+        << (MB_OKCANCEL | MB_DEFBUTTON2) << int(Qt::Key_Return) << QStringList{"OK", "Cancel"}
+        << IDCANCEL;
+    QTest::newRow("third default") << (MB_YESNOCANCEL | MB_DEFBUTTON3) << int(Qt::Key_Return)
+                                   << QStringList{"&Yes", "&No", "Cancel"} << IDCANCEL;
+    // Esc answers Cancel, not the default Yes.
+    QTest::newRow("Yes No Cancel, Esc") << MB_YESNOCANCEL << int(Qt::Key_Escape)
+                                        << QStringList{"&Yes", "&No", "Cancel"} << IDCANCEL;
   }
   void RealBoxesAnswerAsWindowsDoes() {
     QFETCH(unsigned, style);
@@ -66,7 +82,7 @@
     // The zero-delay timer fires once the modal box's event loop runs. It finds the box as the
     // active modal widget, records its text and buttons, and presses the key that closes it.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = ActiveBox();
       QVERIFY(box);
       text = box->text();
       for (QAbstractButton* button : box->buttons())
@@ -78,6 +94,46 @@
     QCOMPARE(text, QString("Sure ?!?"));
     QCOMPARE(seen, buttons);
   }
+
+  // A Yes/No box has no Esc answer: Esc leaves it open, and Enter then answers it.
+  void EscLeavesAYesNoBoxOpen() {
+    bool open_after_esc = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = ActiveBox();
+      QVERIFY(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+      open_after_esc = box->isVisible();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(MessageBox(nullptr, "Sure ?!?", "KRAX", MB_YESNO), IDYES);
+    QVERIFY(open_after_esc);
+  }
+
+  // A clicked button gives its own answer while another button is the default.
+  void AClickedButtonGivesItsOwnAnswer_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes, default No") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << QString("&Yes") << IDYES;
+    QTest::newRow("No, default Yes") << MB_YESNOCANCEL << QString("&No") << IDNO;
+    QTest::newRow("OK, default Cancel") << (MB_OKCANCEL | MB_DEFBUTTON2) << QString("OK") << IDOK;
+  }
+  void AClickedButtonGivesItsOwnAnswer() {
+    QFETCH(unsigned, style);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [&] {
+      auto* box = ActiveBox();
+      QVERIFY(box);
+      for (QAbstractButton* candidate : box->buttons()) {
+        if (candidate->text() == button) {
+          candidate->click();
+          return;
+        }
+      }
+    });
+    QCOMPARE(MessageBox(nullptr, "Sure ?!?", "KRAX", style), answer);
+  }
 };
 
 }  // namespace
